Pluck and Clack do not ring quite as their pitch arguments promise. The brightness and decay of a plucked note depend on where its period falls between whole samples, so neighbouring notes of a melody differ in tone. Each pluck can also carry a constant offset that outlasts the note itself. The thud under a Clack dips below thudHz before settling there. Plucked notes should keep their tuning, lose treble at a rate set by pitch alone, and ring around zero. The thud should fall smoothly to thudHz without undershooting. Sounds that use either will change slightly, but their lengths must not.

Pluck is a string loop: a burst of filtered noise one period long goes in, and each output sample is fed by what the string did one period earlier. The period is rarely a whole number of samples, so the lambda at reads between two stored samples by linear interpolation. That keeps the fundamental in tune, but a weighted mean of two neighbours is also a low-pass filter. Its strength depends on frac, which is an accident of the note's frequency.

Two periods that lie close together show the effect. At 1050 Hz the period is exactly 42 samples, delay is 41.5, and both reads land halfway between samples. At about 1037.6 Hz the period is 42.5, delay is 42, and both reads land exactly on a sample. The first note therefore passes through an extra two-sample average on every trip round the loop, and the second does not.

For the fifth harmonic of the 1050 Hz note, which sits at 5250 Hz, that extra average has a gain of about 0.931 per trip. Ten trips take less than 10 ms and bring the harmonic to about 0.49 of the level it would otherwise have. The other note loses nothing this way, although it is only about 20 cents lower. That is a difference in tone which nobody asked for.

The cure is to keep the fractional delay but make it with a filter whose gain is 1 at every frequency. A first-order allpass does this with one coefficient, (1 - d) / (1 + d), where d is the delay wanted in samples. Rounding the period to a whole number would also remove the uneven dulling, but it would bring back the mistuning that the present comment warns about: 1046.5 Hz would sound as 1050 Hz. A longer interpolation kernel would reduce the loss but still leave some of it dependent on the fraction.

The loop then has three parts that must add up to the period: a whole-sample read, the half sample of the two-tap average, and the allpass. I take the whole part as the period minus one, rounded down, so the allpass always covers between 0.5 and 1.5 samples. In that range its coefficient stays between -0.2 and one third, so its own transient dies within a few samples. For 42.14 samples the split is 41, 0.5 and about 0.64. For 42.5 samples the allpass covers exactly one sample, and its coefficient is zero.

The allpass delay is exact only towards low frequencies and drifts a little towards the top of the band. For a fundamental near 1 kHz the error is far below a cent, so tuning is not at risk. The upper partials move slightly out of the harmonic series, but linear interpolation does not delay them exactly either. I accept that in exchange for a decay that no longer depends on the fraction.

The two-tap average and the factor 0.996 per trip stay as they are. They are the intended character of the string: treble dies first, and high notes fade sooner because they make more trips. Once the interpolation loss is gone, they are the only losses left in the loop, and both depend on pitch alone. Most notes will therefore ring a little brighter and longer than they do now.

The second flaw is in the burst. A few dozen samples of filtered noise almost never average to zero, and the loop treats that average more kindly than anything else. The two-tap average and the interpolation both pass a constant unchanged, so a constant loses only the 0.996 per trip. At 1050 Hz, half a second is 525 trips. A constant still has about 0.12 of its starting level by then, while the fundamental is down to roughly 0.006 under the present loop.

Even with the allpass, the fundamental would keep only about 0.03 after the same time, so the offset would still win in the end. Removing it from the finished note would need a filter over the whole buffer. Taking the mean out of the burst is simpler, and because the loop is linear, a source with zero mean leaves no constant to circulate. RemoveMean already does precisely this. The burst keeps its length, its seed and its draws, so the noise itself is the same apart from the shift.

The third flaw is the thud in Clack. It computes drop as a pitch that falls from 1.8 times thudHz to thudHz with a time constant of 6 ms, and then takes the sine of 2 * kPi * drop * t. That is only right for a constant frequency. When drop changes, the pitch heard is the derivative of drop * t, which contains an extra negative term from the falling drop.

With thudHz at 100, the present formula reaches 100 Hz after only 6 ms, where drop itself is still about 129 Hz. At 12 ms it has sunk to about 89 Hz, while drop is about 111 Hz, and then it climbs back. The envelope is still at about 0.64 at that moment, so the dip falls in the loud part of the thump. Oscillator exists for exactly this kind of glide: it accumulates phase, so its pitch at each sample is the one passed in. With an Oscillator stepped once per sample, the thud follows drop and approaches 100 Hz from above only.

The oscillator starts at zero phase, as the present sine does, so the thud still begins without a step. It draws nothing from the noise generator, and it is stepped only when thudHz is above zero, so a Clack without a thud comes out exactly as before. Later in the sound, the thud at 100 Hz runs about half a cycle ahead of where it is today, which is the phase that the glide should have added.

There are edge cases at the extremes of pitch. The loop must never read the sample it is about to write, so the whole part is held at one or more. The allpass delay is held at 0.5 or more, which keeps its coefficient finite. Neither limit has any effect up to 22050 Hz, where the period is two samples. Reads before the start of the buffer remain silent, and a note shorter than its burst simply stops early. The buffer length still comes from Samples(seconds) alone.

A test should compare the decay of a high harmonic for periods of 42 and 42.5 samples and expect nearly equal loss per trip. It should also check that the fundamental at 1046.5 Hz is in tune, and that the mean over the last few periods of a long pluck is tiny. For the thud, subtracting a Clack with thudHz at 0 from one with thudHz at 100 and the same seed isolates it. The spacing of its zero crossings should then never imply a pitch below 100 Hz. Callers probably level their sounds afterwards, but any stored reference audio for plucks or thuds would need rendering again.

@@ -168,30 +168,76 @@
     return t * t * (3 - 2 * t);
 }
 
+namespace {
+
+// Delays by a fraction of a sample with a gain of 1 at every frequency. Reading between two samples
+// would dull the signal instead, by an amount that depends on the fraction. The delay is exact for
+// low frequencies and drifts slightly towards the top of the band.
+class FractionalDelay {
+public:
+    // Best between 0.5 and 1.5 samples, where the filter's own transient dies within a few samples.
+    explicit FractionalDelay(double samples)
+        : coefficient_(static_cast<float>((1 - samples) / (1 + samples))) {}
+    float Process(float x) {
+        float y = coefficient_ * (x - y1_) + x1_;
+        x1_ = x;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    float coefficient_;
+    float x1_ = 0, y1_ = 0;
+};
+
+// One trip round a plucked string. The whole-sample read, the half sample of the two-tap average
+// and the fractional delay add up to the period. A whole-sample delay alone would mistune high
+// notes: at 1046.5 Hz the period is 42.14 samples, and 42 would sound 1050 Hz.
+class StringLoop {
+public:
+    // The lower limits only matter for periods under two samples, where they keep the loop from
+    // reading the sample it is about to write.
+    explicit StringLoop(double period)
+        : whole_(std::max(1, static_cast<int>(period - 1))),
+          tuning_(std::max(0.5, period - 0.5 - whole_)) {}
+
+    // What comes back to sample n of the string's output y, which must be filled up to n. Call
+    // once per sample. Times before the start read as silence.
+    float Next(const Signal& y, int n) {
+        auto at = [&](int i) { return i < 0 ? 0.0f : y[i]; };
+        // Averaging neighbours dulls the string a little on each trip round the loop, so the highs
+        // die first. The loss applies once per period, so high notes also fade sooner.
+        float dulled = 0.5f * (at(n - whole_) + at(n - whole_ - 1));
+        return kLoss * tuning_.Process(dulled);
+    }
+
+private:
+    static constexpr float kLoss = 0.996f;
+    int whole_;  // initialised before tuning_, which needs it
+    FractionalDelay tuning_;
+};
+
+// One period of filtered noise that sets the string moving. The loop holds a constant longer than
+// any harmonic, so the mean is taken out here; otherwise it would outlast the note as an offset.
+Signal StringBurst(double period, float brightness, uint32_t seed) {
+    Signal burst(static_cast<int>(period), 0.0f);
+    Noise noise(seed);
+    Biquad tone(Type::LowPass, 800 + brightness * 7000);
+    for (float& v : burst) v = tone.Process(noise.White());
+    RemoveMean(burst);
+    return burst;
+}
+
+}  // namespace
+
 Signal Pluck(double hz, double seconds, float brightness, uint32_t seed) {
     Signal y(Samples(seconds), 0.0f);
     double period = kSampleRate / hz;
-    int burst = static_cast<int>(period);
-    Noise noise(seed);
-    Biquad tone(Type::LowPass, 800 + brightness * 7000);
-    // The two-tap average in the loop adds half a sample of delay.
-    double delay = period - 0.5;
-    // Reads between samples, because a whole-sample delay would mistune high notes: at 1046.5 Hz
-    // the period is 42.14 samples, and 42 would sound 1050 Hz. Times before the start read as
-    // silence.
-    auto at = [&](double index) {
-        if (index < 0) return 0.0f;
-        int i = static_cast<int>(index);
-        float frac = static_cast<float>(index - i);
-        float next = i + 1 < static_cast<int>(y.size()) ? y[i + 1] : 0.0f;
-        return y[i] * (1 - frac) + next * frac;
-    };
+    Signal burst = StringBurst(period, brightness, seed);
+    StringLoop loop(period);
     for (int n = 0; n < static_cast<int>(y.size()); ++n) {
-        float excite = n < burst ? tone.Process(noise.White()) : 0.0f;
-        // Averaging neighbours dulls the string a little on each trip round the loop, so the highs
-        // die first. The 0.996 applies once per period, so high notes also fade sooner.
-        float loop = 0.5f * (at(n - delay) + at(n - delay - 1));
-        y[n] = excite + 0.996f * loop;
+        float excite = n < static_cast<int>(burst.size()) ? burst[n] : 0.0f;
+        y[n] = excite + loop.Next(y, n);
     }
     return y;
 }
@@ -210,6 +256,7 @@
     }
     Biquad click(Type::HighPass, 3000);
     Biquad knock(Type::BandPass, def.baseHz, 3);
+    Oscillator thud;
     for (int n = 0; n < static_cast<int>(s.size()); ++n) {
         double t = TimeOf(n);
         float v = 0;
@@ -224,8 +271,9 @@
             1.2f * knock.Process(burst) + 0.8f * click.Process(burst);
         if (def.thudHz > 0) {
             double drop = def.thudHz * (1 + 0.8 * std::exp(-t / 0.006));
-            v += def.thudGain * static_cast<float>(std::sin(2 * kPi * drop * t)) *
-                 AttackDecay(t, 0.0008, 0.025);
+            // The oscillator adds up phase, so the pitch heard is drop itself. The sine of drop * t
+            // would dip below thudHz on the way down.
+            v += def.thudGain * thud.Sine(drop) * AttackDecay(t, 0.0008, 0.025);
         }
         s[n] = v * 0.4f;
     }
